On Windows, flushing a file to disk or moving it into place fails at once if another program has the file open in a conflicting way, even for an instant. Virus scanners and search indexers do this to freshly written files, so a finished backup or saved file can be lost to a passing conflict. SyncFile, PutFileInPlace and MoveFileNoReplace should wait briefly for the other program to let go, well under a second in total, and then report the same system error as today. A target that is a folder or read-only must still fail without waiting.

Each of the three functions makes a single attempt today. SyncFile calls CreateFileW once and turns INVALID_HANDLE_VALUE into an error. PutFileInPlace and MoveFileNoReplace each call MoveFileExW once and report whatever GetLastError gives. The comment in PutFileInPlace already says that a file held open without FILE_SHARE_DELETE cannot be replaced. The code treats that refusal as final, although it often lasts only as long as a scanner needs to read a small file.

This matters because these functions form the last steps of writing a file. SqliteBackup.cpp syncs a partial file and then moves it to its target, and OutputFile_win.cpp and InputCodes.cpp finish their work through PutFileInPlace. A freshly written file is exactly what a scanner or an indexer opens, so the conflict arises when all the expensive work is already done. Waiting in these functions gives every one of those callers the benefit, without each needing its own loop.

The central piece is a small template, RetryWhileHeld, which runs an attempt that returns a Windows error code and repeats it only while a predicate says that the code may come from a file in use. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing waits catch a very short conflict quickly and do not hammer the disk during a longer one. Sleep may run somewhat over the requested time, which does no harm here. A fixed, short limit suits functions that have no parameter for a timeout and whose signatures have to stay as they are.

The predicate needs care, because Windows does not use one code for this situation. CreateFileW reports ERROR_SHARING_VIOLATION, which is 32, when the requested access or sharing conflicts with an existing handle, and so does a move whose source is held. That code says plainly that another handle is in the way. SyncFile and MoveFileNoReplace therefore wait on that code alone, and a missing file or a denied permission still comes back after the first attempt.

Replacing a file is harder, because MoveFileExW answers ERROR_ACCESS_DENIED, which is 5, when the target is held open. It gives the same code when the target is a folder or a read-only file, and waiting helps with neither. After a code of 5, PutFileInPlace therefore looks at the attributes of the target and waits only for an existing, ordinary, writable file. If nothing is at the target, the denial cannot come from a held target, so it is reported at once. One ambiguity remains: a target whose access list forbids the replacement looks just like a held one, so that failure now arrives about a third of a second later, with the same code.

Take a target that a scanner holds without FILE_SHARE_DELETE for 50 milliseconds. Today PutFileInPlace makes its one call, gets code 5 and returns that error, and the new content never reaches the target. With the retries, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so error stays clear. If the scanner never lets go, the sixth attempt fails at about 310 milliseconds and the caller gets code 5 as before.

Repeating a move is safe. Neither call passes MOVEFILE_COPY_ALLOWED, so a move is a rename that either happens or does not, and a refused attempt leaves both names in place. For MoveFileNoReplace there is one more case, in which a file appears at the target during a wait. The next attempt then fails with ERROR_ALREADY_EXISTS, the predicate stops the loop, and the existing mapping turns the code into std::errc::file_exists. The promise not to replace anything therefore holds across all the attempts.

The error code has to travel as a value. The attribute lookup in the predicate is itself a Windows call and may overwrite the thread's last error, so reading GetLastError after the loop could report the wrong failure. Each attempt therefore returns its code immediately, and a small helper, ErrorOf, builds the std::error_code from it. LastError uses the same helper, and it remains right for a failed FlushFileBuffers, where nothing comes between the failure and the read. I do not repeat the flush, because by then the handle is open and a failure there is not a sharing conflict.

I considered std::filesystem::rename or ReplaceFile in place of the loop, but neither removes the conflict with a foreign handle, and rename offers no way to ask for a move that is written through. The comment in PutFileInPlace has to change as well, since a held target is now an error only after the waits have run out. The description at the top of the source should mention the waiting too, because a calling thread can now block for that time.

Tests should hold a file with CreateFileW and no sharing, release it from a second thread after some 50 milliseconds, and expect each of the three functions to succeed. A second case keeps the handle open throughout and expects the system's code, with both files unchanged after a refused move. For a folder or a read-only file as the target, PutFileInPlace should fail without the waits, though a tight time limit would make that check fragile. MoveFileNoReplace onto an existing file should still give std::errc::file_exists.

@@ -1,5 +1,6 @@
 // The file system's part of the host on Windows: FlushFileBuffers and _commit, MoveFileExW
 // written through, CreateFileW with CREATE_NEW, and the volume and file index of a file.
+// Syncing and moving wait a moment for another program that holds the file open.
 #include "kestrum/system/Files.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,8 +22,46 @@
 
 namespace {
 
+std::error_code ErrorOf(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 std::error_code LastError() {
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    return ErrorOf(GetLastError());
+}
+
+// The waits between attempts at a file in use, in milliseconds: 310 in all. Virus scanners
+// and indexers open a new file for about as long.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns a Windows error code, again after each wait while `held`
+// says that the code may come from a file in use. Returns the last attempt's code.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+    DWORD code = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (code == ERROR_SUCCESS || !held(code)) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+bool SharingRefused(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing a file in use is refused with "access denied", as is replacing a folder or a
+// read-only file, which no waiting changes: the attributes of `to` tell these apart.
+bool ReplacingRefused(DWORD code, const std::filesystem::path& to) {
+    if (code != ERROR_ACCESS_DENIED) return SharingRefused(code);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+DWORD MoveOnce(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -30,11 +69,17 @@
 void SyncFile(const std::filesystem::path& file, std::error_code& error) {
     error.clear();
     // Flushing needs a handle that may write, though nothing is written through it.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = RetryWhileHeld(
+        [&] {
+            handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        SharingRefused);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = LastError();
+        error = ErrorOf(code);
         return;
     }
     if (!FlushFileBuffers(handle)) error = LastError();
@@ -50,17 +95,21 @@
                     std::error_code& error) {
     error.clear();
     // ReplaceFile is windows.h's macro; hence the name. A file another program holds open
-    // without FILE_SHARE_DELETE cannot be replaced
-    // on Windows: that is an error here, where Linux would replace it.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
+    // without FILE_SHARE_DELETE cannot be replaced on Windows: that is an error here once
+    // the waits are over, where Linux would replace it.
+    const DWORD code = RetryWhileHeld(
+        [&] { return MoveOnce(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        [&](DWORD refusal) { return ReplacingRefused(refusal, to); });
+    if (code != ERROR_SUCCESS) error = ErrorOf(code);
 }
 
 void MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                        std::error_code& error) {
     error.clear();
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return;
-    const DWORD code = GetLastError();
+    // A file that comes to `to` during a wait ends the attempts with file_exists.
+    const DWORD code = RetryWhileHeld(
+        [&] { return MoveOnce(from, to, MOVEFILE_WRITE_THROUGH); }, SharingRefused);
+    if (code == ERROR_SUCCESS) return;
     error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                 ? std::make_error_code(std::errc::file_exists)
                 : std::error_code(static_cast<int>(code), std::system_category());
